When an attachment check in the `ostrel show` sample tests fails, the output is hard to use. A missing or malformed DataSize ends the test with a bare exception, a wrong Data length does not say which attachment it belongs to, and differing attachment sets print as raw object bytes. Failures should name the field and show readable attachment values, so the cause is clear from the log.

`Attachments` collects a `tattachfacts` for each attachment and passes the text of the DataSize field straight to `std::stoi`, once for the inserted element and once for the Data length check. `std::stoi` throws `std::invalid_argument` on text that does not start with a number, and `std::out_of_range` on one that does not fit an `int`. Either exception leaves the function, so the test ends there and the remaining attachments are not examined. The exception text says nothing about the field or its value.

Take index 1 with no DataSize line. `One` probably records the wrong count and returns an empty string, which I infer from how it is used here. At present `std::stoi("")` then throws. With the new behaviour, a failure states that `Attachments[1].DataSize` is not a byte count and quotes the empty text, the element gets -1 as its size, and the loop goes on to the next index. A missing field may therefore produce two failures, one for the count and one for the value, which I accept because both name the field. The opposite case is "29abc": `std::stoi` quietly reads it as 29, whereas it should be reported as malformed.

For the parsing I prefer `std::from_chars` to a try/catch around `std::stoi`. It reports errors through its result, covers overflow in the same way, and gives the end position, so trailing characters are easy to reject. It needs `<charconv>`, which is in the standard library from C++17, and the program already relies on C++17 through `std::filesystem` in the runner header. It also refuses leading blanks and a plus sign, which `std::stoi` accepts; a dumped size should have neither. A negative number has to be refused too, because -1 is the value that marks an unreadable size, and a real "-3" must not slip past the length check.

That length check compares the number of hex characters with twice the size. If the size is unreadable, the comparison would only add a misleading second number, so I skip it once the size itself has failed. The Data field is still fetched in that case, so its own absence is not hidden. When the comparison does run and fails, the present message shows the expression with `at` unexpanded, so the index is lost; adding the field name to the message fixes that.

The last weak point is the set comparison. `tattachfacts` has comparison operators but no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` friend is found by argument-dependent lookup and also applies to elements inside a `std::set`, so an element reads as {"textfile.txt", "text file.txt", 29}. The ordering and equality operators stay as they are, so the comparison itself does not change. The sample tests that call `Attachments` already exercise the successful path, and well-formed sizes give the same elements as before.

@@ -4,6 +4,7 @@
 // real sample nodes, checked against python3-pypff's reading of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -255,7 +256,23 @@
     bool operator==(const tattachfacts& o) const {
         return FileName == o.FileName && LongFileName == o.LongFileName && DataSize == o.DataSize;
     }
+    // Found by GoogleTest, which would otherwise print a differing element as raw bytes.
+    friend void PrintTo(const tattachfacts& a, std::ostream* os) {
+        *os << "{\"" << a.FileName << "\", \"" << a.LongFileName << "\", " << a.DataSize << "}";
+    }
 };
+
+// The field's value as a size in bytes. Anything but a whole non-negative number that fits an int
+// records a failure naming the field and returns -1, so the caller can go on.
+int ByteCount(const std::multimap<std::string, std::string>& f, const std::string& field) {
+    std::string text = One(f, field);
+    const char* end = text.data() + text.size();
+    int value = -1;
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end && value >= 0) return value;
+    ADD_FAILURE() << field << " is not a byte count: \"" << text << "\"";
+    return -1;
+}
 
 // The attachment elements (those with a file name), in any order: pypff
 // lists them in table order, the object from the last row to the first.
@@ -265,10 +282,14 @@
     // elements is collected.
     for (int i = 0; f.count("Attachments[" + std::to_string(i) + "].FileName"); ++i) {
         std::string at = "Attachments[" + std::to_string(i) + "].";
-        out.insert({One(f, at + "FileName"), One(f, at + "LongFileName"),
-                    std::stoi(One(f, at + "DataSize"))});
-        // Data is hex, two characters a byte: 29 bytes must give 58 characters.
-        EXPECT_EQ(One(f, at + "Data").size(), 2 * size_t(std::stoi(One(f, at + "DataSize"))));
+        int size = ByteCount(f, at + "DataSize");
+        out.insert({One(f, at + "FileName"), One(f, at + "LongFileName"), size});
+        std::string data = One(f, at + "Data");
+        // Data is hex, two characters a byte: 29 bytes must give 58 characters. An unreadable size
+        // has already failed above and gives no length to compare with.
+        if (size >= 0) {
+            EXPECT_EQ(data.size(), 2 * size_t(size)) << at << "Data does not match its DataSize";
+        }
     }
     return out;
 }
